When the journal file that `Journal::open` is given already has content and its last line has no line end, for example because an earlier host was stopped partway through a write, the first new call is appended directly to that line. A reader that takes the journal line by line then loses the new call along with the old text. The first new call should start on its own line. Journals that are empty or already end with a line end must gain no extra bytes, and a journal that can be written but not read should still open as today.

`Journal::open` appends to whatever the file already contains. On Unix it hands a checked descriptor to `m_file` with `QIODevice::Append`, and on other platforms it opens `m_file` by name in the same mode. Both branches then return true without looking at the existing content. That is right as long as the file ends with a line end, but nothing here makes sure that it does. A host that is killed, or a disk that fills up, can leave the last line unfinished, and so can a person who edits the file by hand.

The format makes this costly, because the journal holds one JSON object per line and the line end is the only separator. Suppose the file ends with the fragment `{"path":"/Appl` and the next call is for `/Application`. Today the file then contains `{"path":"/Appl{"path":"/Application",...}` on one line, which is not valid JSON. The test support in `deckhostprocess.cpp` passes each line through `QJsonDocument::fromJson` and gives the resulting object to `compactCall`, so for that line it gets an empty object and the new call disappears. With the check in place, the fragment stays alone on its line and the new call follows as a complete object on the next one.

The second case is a last line that is complete except for its line end. Today `{...}` followed by the next call becomes `{...}{...}`, which is also invalid as a single document, so two good records are lost. Afterwards both parse. I therefore do not need to judge whether the last line is valid JSON: the only question is whether its last byte is `'\n'`. I also leave the fragment in the file, because the journal is append-only and the fragment may still tell a person something.

The right moment is the end of `open`, once `m_file` is open. Checking before every call would repeat work for a condition inherited from an earlier run, and remembering the answer for later would need a new member in the class. Starting every session with a line end regardless would be simpler, but it would put a blank line into every healthy journal, and a line-by-line reader could take that for an empty record. Both platform branches need the same check, so I put it in one helper, `endLastLine`, in the anonymous namespace.

The last byte cannot be read through `m_file`, which is open for writing only. Opening it for reading and writing instead would make `open` refuse a file that the user may write but not read, and such a file works today. So the helper takes the size from the journal and reads one byte at `size - 1` through a second `QFile`. On Unix this happens only after the `S_ISREG` check has passed. If the second file cannot be opened or read, the helper returns without doing anything and the journal is appended to as before.

A size of zero means a new or empty file, and the helper returns before it opens anything else. A file that ends with `"\r\n"` also counts as finished, since its last byte is `'\n'`.

The missing line end goes to `m_file` through its buffer, so I do not flush it in the helper. `Journal::write` flushes after each call, so the line end reaches the file ahead of the first new line. If no call arrives, it is written when the file is closed, which leaves the file with one extra byte and a properly ended last line. I do not turn a failure at this point into a false result from `open`, because the file itself has been opened. The line end goes only to the file, as stdout has no inherited line to finish.

A test should open a journal on a file that holds a fragment, write one call, and expect the fragment and the new record on two separate lines. The same test with a complete record that lacks its line end should find two parsable records. A file that already ends with `'\n'` and an empty file should both show exactly the new line appended, with no blank line. Opening the repaired file a second time should add nothing, since its last byte is then `'\n'`.

@@ -2,7 +2,8 @@
  * Turns received calls into the shared host journal form and writes them out. A ReceivedCall and a
  * journal JSON object are both mapped to host::JournalEntry through valueOf, and host::journalLine
  * and host::compactLine make the text from that entry. Journal::open prepares an optional
- * append-only file, and Journal::write sends each line to that file and to stdout.
+ * append-only file, where it also ends a last line that was left without a line end, and
+ * Journal::write sends each line to that file and to stdout.
  */
 #include "journal.h"
 
@@ -61,6 +62,27 @@
         e.args.push_back(valueOf(arg));
     return e;
 }
+
+// A host that is stopped while it writes can leave the last line of its journal without a line end.
+// The next call would be glued to that line and neither could be read back, so the missing line end
+// is written first. The unfinished text itself stays in the file.
+void endLastLine(QFile &journal, const QString &path)
+{
+    // A new or empty file has no line to end.
+    const qint64 size = journal.size();
+    if (size <= 0)
+        return;
+    // The journal is open for writing only, so its last byte is read through a second QFile.
+    // A journal that may be written but not read is appended to as it is.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return;
+    char last = '\n';
+    if (!reader.getChar(&last) || last == '\n')
+        return;
+    // Buffered: it goes out ahead of the first call, or when the file is closed.
+    journal.write("\n");
+}
 } // namespace
 
 QByteArray journalLine(const ReceivedCall &call)
@@ -110,12 +132,15 @@
         m_error = m_file.errorString();
         return false;
     }
+    // Only now is it certain that the path names a regular file, which can be read without waiting.
+    endLastLine(m_file, path);
     return true;
 #else
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = m_file.errorString();
         return false;
     }
+    endLastLine(m_file, path);
     return true;
 #endif
 }
